The off-terminal test for qubrec load feeds it the whole file at once, so on a fast machine the load may finish before any progress line would be due, and the test would pass even if progress leaked into redirected output. Also check a load that lasts long enough for a progress line, with output captured, and expect just the result. Scripts depend on that clean output.

The two existing tests put qubrec under different conditions. ShowsProgressOnATerminal pipes the records in two halves with a sleep 1 between them, because a load that finishes quickly may show no progress line. NothingButTheResultOffATerminal passes raw as an argument, so nothing slows the load down. Its checks on the output are exact, but they only prove something about progress if the load runs long enough for a progress line to be due.

Suppose qubrec lost its terminal check and wrote a progress line after a short delay. With the direct command {QUBREC, "load", data, raw}, a fast machine could finish before that delay, and r.out would still equal std::to_string(RECORDS) + " records loaded\n". The regression would pass. With the two-halves pipeline under runCaptured, the load waits for a second in the middle, so the progress text would end up in r.out or r.err and one of the exact comparisons would fail. A correct qubrec gives the same result line, an empty r.err and exit code 0 in both cases.

The terminal test already has the right pipeline, so I move it into a const member of the fixture, slowLoad(), and let both tests use it. Copying the command would let the two drift apart, and the off-terminal case is only convincing if it runs the same load that shows progress on a terminal. Making RECORDS larger is the other obvious way, but it would still depend on the speed of the machine and would slow down the setup of every test. The pane still gets the same command: read go in front, then the pipeline, then echo DONE and sleep 60. The comment about timing moves with the pipeline, while the remark about keeping the pane's whole output stays in the terminal test.

The split has to stay exact. head -c takes RECORDS / 2 * 64 bytes, and tail -c + counts from one, so it starts at that number plus one. With four records, for instance, that would be 128 bytes and then everything from byte 129, with no byte lost or repeated. The paths still go through shellQuote. The exit status of a shell pipeline is that of its last command, which is qubrec, so r.exitCode still tells whether the load succeeded. runCaptured captures both streams of the shell, so a message from head or tail would also show up in r.err.

The new test should pin down the exit code, the exact standard output and an empty standard error, just as the direct load does. Exact equality is better than searching for "records/s", because it also catches stray carriage returns or clearing sequences. The test needs no tmux, so it also runs where the terminal test is skipped. I keep the direct load as its own test, since it covers the file argument, whereas the pipeline covers standard input. The price is at least one extra second of test time for the sleep.

@@ -31,19 +31,24 @@
             out.write(record.data(), static_cast<std::streamsize>(record.size()));
         }
     }
+    // A shell pipeline that loads the records in two halves a second apart,
+    // so that the load lasts long enough for a progress line however fast
+    // the machine is.
+    std::string slowLoad() const {
+        const std::string half = std::to_string(RECORDS / 2 * 64);
+        const std::string rest = std::to_string(RECORDS / 2 * 64 + 1);
+        return "{ head -c " + half + " " + shellQuote(raw) + "; sleep 1; tail -c +" + rest + " " +
+               shellQuote(raw) + "; } | " + shellQuote(QUBREC) + " load " + shellQuote(data);
+    }
+
     TempDir dir;
     std::string data, raw;
 };
 
 TEST_F(QubrecLoad, ShowsProgressOnATerminal) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    // The records arrive in two halves a second apart, so that the load
-    // lasts long enough for a progress line however fast the machine is;
-    // the pane's whole output is kept, since the line is cleared at the end.
-    const std::string half = std::to_string(RECORDS / 2 * 64);
-    TmuxSession session("read go; { head -c " + half + " " + shellQuote(raw) + "; sleep 1; tail -c +" +
-                        std::to_string(RECORDS / 2 * 64 + 1) + " " + shellQuote(raw) + "; } | " +
-                        shellQuote(QUBREC) + " load " + shellQuote(data) + "; echo DONE; sleep 60");
+    // The pane's whole output is kept, since the line is cleared at the end.
+    TmuxSession session("read go; " + slowLoad() + "; echo DONE; sleep 60");
     const std::string bytes = dir.file("pane.out");
     session.pipeOutput(bytes);
     session.sendKey("Enter");
@@ -55,6 +60,15 @@
     EXPECT_NE(screen.find(std::to_string(RECORDS) + " records loaded\nDONE"), std::string::npos) << screen;
 }
 
+// The same load that shows progress on a terminal; a direct load of the file
+// may be over before a progress line is due.
+TEST_F(QubrecLoad, NothingButTheResultOfASlowLoadOffATerminal) {
+    ProcessResult r = runCaptured({"/bin/sh", "-c", slowLoad()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(RECORDS) + " records loaded\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(QubrecLoad, NothingButTheResultOffATerminal) {
     ProcessResult r = runCaptured({QUBREC, "load", data, raw});
     EXPECT_EQ(r.exitCode, 0) << r.err;
